When nothing is selected in the entry list, a picture box still opens the file dialog for "Выбрать картинку…" and still accepts a dropped image file, though the picture has no entry to go to. Refuse both up front and tell the user why, so that nobody chooses a file in vain.

A picture value belongs to a list position, and `currentPosition()` returns -1 when nothing is selected in the list. `mPicture_Click` checks only that the box in `s_.MenuBox` is a picture box and that the karv is editable, then goes on to work out where the dialog starts. `pictureDragEvent` computes `takes` from the slot, the box kind, `s_.Editable` and the offered copy action. Neither asks about the position. `choosePicture`, which files the chosen or dropped picture, probably returns silently when there is no position, so the user picks a file or sees the drop accepted, and then nothing happens.

Take slot 3 as a picture box in an editable karv, with `currentPosition()` at -1. At present `mPicture_Click` passes its check and carries on towards the dialog, and a single local file offered with `Qt::CopyAction` makes `takes` true. With the position checked, the menu command tells the user that nothing is selected in the list and returns before any dialog. The drag gets `takes` false, so `drop->ignore()` runs. With position 0, the form row, both work as before, because only a negative position is refused.

I could add a message at the point where the picture is filed, but that is too late: the dialog has been answered and the file manager has been told that the copy is accepted. Checking at the two entry points lets the refusal come first. I use `tell` rather than a message box, because a modal question in the middle of a drag would block the file manager. During a drag I tell only on `QEvent::DragEnter`, so that move events do not repeat the text.

`pictureDragEvent` still returns true for a refused file, so its caller in the box handlers still treats the event as handled. The comment above it has to mention the selected position, since an editable karv alone is no longer enough. A test should clear the selection and check that `mPicture_Click` asks for no file and that `lastTold()` holds the new text. It should also check that a `DragEnter` with one image file is not accepted, and that both ways work again once position 0 is selected.

@@ -68,12 +68,17 @@
         box->setPictureFolder(s_.KarvFolder);
 }
 
-// The dialog opens in the picture folder, or where it will be made.
+// The dialog opens in the picture folder, or where it will be made. While no position is
+// selected the picture would belong to nothing: the user is told so and no dialog opens.
 void View::mPicture_Click()
 {
     const int slot = s_.MenuBox;
     if (Box(slot)->BoxType() != karv::KindPicture || !s_.Editable)
         return;
+    if (currentPosition() < 0) {
+        tell(QStringLiteral("Картинку некуда записать: в списке ничего не выбрано."));
+        return;
+    }
     const QString folder = picturefile::pictureFolder(s_.StartDir, s_.KarvFolder, s_.KarvName);
     const QString start = QFileInfo(folder).isDir() ? folder
                           : s_.KarvFolder.isEmpty() ? s_.StartDir
@@ -129,16 +134,20 @@
 }
 
 // A file dragged from the file manager: a picture box of an editable karv takes it as a copy
-// (never a move, which would take the file away from the user's folder); every other box
-// refuses it. The picture is filed after the drop has ended, so that the file manager is not
-// kept waiting while it is copied or a message is shown.
+// (never a move, which would take the file away from the user's folder) while a position is
+// selected; without one it refuses the file with a word, and every other box refuses it. The
+// picture is filed after the drop has ended, so that the file manager is not kept waiting
+// while it is copied or a message is shown.
 bool View::pictureDragEvent(int slot, QDropEvent* drop)
 {
     const std::optional<QString> file = droppedFile(drop->mimeData());
     if (!file)
         return false;
-    const bool takes = slot >= 0 && Box(slot)->BoxType() == karv::KindPicture && s_.Editable
-                       && (drop->possibleActions() & Qt::CopyAction);
+    const bool picture = slot >= 0 && Box(slot)->BoxType() == karv::KindPicture && s_.Editable;
+    const bool selected = currentPosition() >= 0;
+    if (picture && !selected && drop->type() == QEvent::DragEnter)
+        tell(QStringLiteral("Картинку некуда записать: в списке ничего не выбрано."));
+    const bool takes = picture && selected && (drop->possibleActions() & Qt::CopyAction);
     if (!takes) {
         drop->ignore();
         return true;
